AudioConverterFillComplexBuffer hands back at most one packet per call, even when the caller asks for several and supplies the buffer space and descriptions for them. Worse, a packet that is too big for the caller's buffer is lost: the call fails, and the next call moves on to the following packet. We want a call to deliver as many packets as were asked for and fit, each described by its offset and size. A packet that does not fit must stay available for the next call. Failures must still arrive without packets. Callers who ask for one packet, or pass no descriptions, should still get one.

The loop in AudioConverterFillComplexBuffer reads the caller's count into wanted, but afterwards only tests it against zero. As soon as aac_receive answers AacOutput::Packet, the code copies that packet to the start of mBuffers[0], sets *count to 1 and returns. The comment above the loop says so directly: one packet at most, whatever count was wanted. A caller that prepares room for eight packets and eight descriptions therefore still has to make eight calls.

The second weakness is in the same branch. The size check comes after aac_receive has already taken the packet out of the encoder. If n exceeds b.mDataByteSize, the call returns kAudioConverterErr_UnspecifiedError and nothing remembers that e.packet is still undelivered. The next call starts with another aac_receive, and the engine's packet is only valid until the next receive, so one packet of audio disappears from the stream.

The two problems belong together. Once a call can write several packets, reaching one that no longer fits in the remaining space becomes an ordinary event rather than a caller mistake. Writing several packets without a way to keep the one left over would turn a rare loss into a regular one, so holding a packet has to be part of the same work.

Take a buffer of 800 bytes, a count of 4, and packets of 300, 280 and 320 bytes. At present the first call returns noErr with *count at 1, mDataByteSize at 300 and a single description {0, 0, 300}. With the new loop, the first call writes 300 and then 280 bytes back to back, finds that 320 does not fit in the remaining 220, and returns noErr with *count at 2 and mDataByteSize at 580. The descriptions are {0, 0, 300} and {300, 0, 280}, and the next call begins with the 320-byte packet.

Now take a buffer of 256 bytes and a first packet of 300. Today this gives kAudioConverterErr_UnspecifiedError, and a retry with 1024 bytes receives whatever follows that packet. In the new version the first call gives the same status with *count at 0, but packet_held becomes true, so the retry gets the 300 bytes it missed. I keep the status as it is, because a caller may already compare against it and nothing here calls for a new one.

For holding the packet, a flag is enough. The engine owns e.packet and keeps it valid until the next receive or close, so the loop only has to skip aac_receive while packet_held is set. The alternative is to copy the bytes into a vector inside the converter, which would add an allocation and a second owner for data that is already safe. The flag does require that nothing else receives from the engine in the meantime, and in this loop the held packet is always handled before any further receive.

Failures need the most thought. The interface promises that when the input procedure returns non-zero, the call ends with that status and no packet. With several packets per call, the procedure can fail after two packets have already been written. Returning the status together with a count of 2 would break that promise, and a caller that stops looking at the output once it sees an error would lose both packets. Returning the status with a count of 0 would lose them for certain.

I therefore let the call that wrote packets succeed, and keep the failure in held_status for the following call, which returns it with no packet and clears it. Suppose a caller asks for 4 packets, one is written, and the input procedure then returns -1. The first call gives noErr and one packet, and the second gives -1 and none. That is the order a caller sees today, when the first call stops after its packet and the second one runs into the failure. Encoder errors and bad input buffers follow the same path, since fill_packets returns them in the same way.

This has a cost that I accept. If the status only means that no input is ready yet, and the caller finds more input between the two calls, the second call still reports the old status before the procedure is asked again. The caller then has to call once more, but no audio is lost. This can only happen to a caller that asks for more than one packet, because with a limit of one the loop ends as soon as a packet has been written, before it asks for any further input.

Packet descriptions decide whether several packets make sense at all. AAC packets vary in size, so a caller that passes a null desc could not find the boundary between two packets in one buffer. In that case the limit is 1 whatever the count is, which is also what such a caller gets now. When desc is given, it has to point at as many entries as the count asks for, because each written packet fills its own entry. As far as I can infer, the AAC backend asks for one packet at a time, so it should see no difference, but its call is still worth checking.

In terms of structure, the present function body becomes fill_packets, and the public function keeps the argument checks, the test hook and the zero-count return in their present order. The split gives every failure inside the loop a single way out, so the decision between returning and holding a status is made once, after the loop. The alternative is to set held_status at each return statement, and it would be easy to miss one of them later. The offset and count arithmetic goes into PacketWriter, which remembers the original capacity because mDataByteSize is both an input and an output.

Some details should stay exactly as they are. When a call writes no packet, mDataByteSize keeps the caller's value, as it does today, so it is only assigned when at least one packet was written. A zero count still returns noErr, and it does so before held_status is looked at, so such a call does not use up the failure. Likewise, a failure injected by the test hook is returned before a held one. The end of the stream is still a noErr call with zero packets, although the last packets may now arrive together in a call that returns fewer than were asked for.

A test should encode the same input twice, once with a count of 1 and once with a larger count and a roomy buffer, and check that both give the same packets once the larger buffers are split by their descriptions. Another should offer a buffer smaller than the first packet, expect the error, and then retry with a larger one and compare the result with an undisturbed run. A third should let the input procedure fail after enough frames for one packet, and check that the packet comes first and the status on the next call. A null desc with a count above 1 should still give exactly one packet.

The comment at the top of the source describes how a caller uses the converter, so it should say that a call can deliver several packets and when a failure is reported. The comment above the loop becomes false and has to be replaced. The interface's own description speaks of one packet per call on this build, and that remark deserves matching wording afterwards. The only additional dependency is the standard utility header, for std::exchange.

@@ -2,11 +2,14 @@
  * Implements a small set of Audio Converter calls over an AAC engine: a converter accepts only
  * interleaved 32-bit float PCM and encodes it to AAC at the same rate and channel count. A caller
  * creates it, may set the bit rate, reads the magic cookie or priming info, then calls
- * FillComplexBuffer repeatedly until a call yields zero packets, and disposes it last.
+ * FillComplexBuffer repeatedly until a call yields zero packets, and disposes it last. One call
+ * delivers as many of the wanted packets as fit the buffer; a packet that does not fit waits for the
+ * next call, and so does a failure met after packets were written.
  */
 #include "platform/audio_toolbox.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/libav_aac.h"
 
@@ -28,6 +31,8 @@
 struct vorla::platform::OpaqueAudioConverter {
     AacEngine engine;
     bool input_ended = false;  // the input procedure signalled the end
+    bool packet_held = false;  // engine.packet was received but did not fit the caller's buffer
+    OSStatus held_status = noErr;  // failure met after packets were written, for the next call
 
     // The converter owns its engine, so deleting it through AudioConverterDispose closes the
     // engine.
@@ -105,33 +110,46 @@
     return noErr;
 }
 
-OSStatus AudioConverterFillComplexBuffer(AudioConverterRef c,
-                                         AudioConverterComplexInputDataProc proc, void* user,
-                                         UInt32* count, AudioBufferList* out,
-                                         AudioStreamPacketDescription* desc) {
-    if (!c || !proc || !count || !out || out->mNumberBuffers < 1) return kAudio_ParamError;
-    const UInt32 wanted = *count;
-    *count = 0;
-    if (OSStatus s = injected_failure(testing::AudioConverterCall::FillComplexBuffer)) return s;
-    if (wanted == 0) return noErr;
+namespace {
+
+// The output of one FillComplexBuffer call: packets lie back to back in a single buffer.
+struct PacketWriter {
+    AudioBuffer& buffer;
+    AudioStreamPacketDescription* desc;  // one entry per packet, or null
+    const UInt32 capacity;               // bytes the caller offered
+    UInt32 used = 0;                     // bytes written so far
+    UInt32 packets = 0;                  // packets written so far
+
+    // Appends one packet; false, with nothing written, when it does not fit.
+    bool append(const AVPacket& packet) {
+        const UInt32 n = UInt32(packet.size);
+        if (!buffer.mData || n > capacity - used) return false;
+        memcpy(static_cast<uint8_t*>(buffer.mData) + used, packet.data, n);
+        // One variable-size packet: its offset in the buffer, no fixed frame count, n bytes.
+        if (desc) desc[packets] = {used, 0, n};
+        used += n;
+        ++packets;
+        return true;
+    }
+};
+
+// Writes up to `limit` packets, pulling input as the engine needs it. On a failure, the packets
+// already in `w` stay valid.
+OSStatus fill_packets(AudioConverterRef c, AudioConverterComplexInputDataProc proc, void* user,
+                      UInt32 limit, PacketWriter& w) {
     AacEngine& e = c->engine;
     if (!aac_open(e)) return kAudioConverterErr_UnspecifiedError;
     const UInt32 bytes_per_frame = 4 * e.channels;
 
-    // Each call yields at most one packet, whatever count was wanted; a noErr call with zero
-    // packets after Finished tells the caller the stream is done.
-    for (;;) {
-        AacOutput ready = aac_receive(e);
+    // A noErr call with zero packets after Finished tells the caller the stream is done.
+    while (w.packets < limit) {
+        // A held packet goes out first: the next receive would overwrite it.
+        const AacOutput ready = c->packet_held ? AacOutput::Packet : aac_receive(e);
         if (ready == AacOutput::Packet) {
-            AudioBuffer& b = out->mBuffers[0];
-            const UInt32 n = UInt32(e.packet->size);
-            if (n > b.mDataByteSize || !b.mData) return kAudioConverterErr_UnspecifiedError;
-            memcpy(b.mData, e.packet->data, n);
-            b.mDataByteSize = n;
-            // One variable-size packet: start offset 0, no fixed frame count, n bytes.
-            if (desc) *desc = {0, 0, n};
-            *count = 1;
-            return noErr;
+            c->packet_held = !w.append(*e.packet);
+            if (!c->packet_held) continue;
+            // A full buffer is a failure only when not even one packet fits.
+            return w.packets > 0 ? noErr : kAudioConverterErr_UnspecifiedError;
         }
         if (ready == AacOutput::Error) return kAudioConverterErr_UnspecifiedError;
         if (ready == AacOutput::Finished) return noErr;
@@ -160,6 +178,32 @@
         if (!aac_push(e, static_cast<const float*>(in.mBuffers[0].mData), int(n)))
             return kAudioConverterErr_UnspecifiedError;
     }
+    return noErr;
+}
+
+}  // namespace
+
+OSStatus AudioConverterFillComplexBuffer(AudioConverterRef c,
+                                         AudioConverterComplexInputDataProc proc, void* user,
+                                         UInt32* count, AudioBufferList* out,
+                                         AudioStreamPacketDescription* desc) {
+    if (!c || !proc || !count || !out || out->mNumberBuffers < 1) return kAudio_ParamError;
+    const UInt32 wanted = *count;
+    *count = 0;
+    if (OSStatus s = injected_failure(testing::AudioConverterCall::FillComplexBuffer)) return s;
+    if (wanted == 0) return noErr;
+    // The previous call delivered its packets and left its failure to this one.
+    if (c->held_status != noErr) return std::exchange(c->held_status, noErr);
+    // Packets vary in size: without descriptions the caller could not tell two of them apart.
+    const UInt32 limit = desc ? wanted : 1;
+    PacketWriter w{out->mBuffers[0], desc, out->mBuffers[0].mDataByteSize};
+    const OSStatus status = fill_packets(c, proc, user, limit, w);
+    if (w.packets == 0) return status;
+    // A non-zero status never comes with packets, so a failure waits for the next call.
+    c->held_status = status;
+    w.buffer.mDataByteSize = w.used;
+    *count = w.packets;
+    return noErr;
 }
 
 OSStatus AudioConverterDispose(AudioConverterRef c) {
